The raw codec can be moved to a position, but it cannot say where it is. SndLibCodecRawDescription supplies a set-position entry point and no get-position one, so code that holds a raw codec has to keep its own count of what it has read.

Please let the raw codec report its current position in PCM samples and in raw bytes. After a seek, the sample answer should name the frame the codec really landed on. Any other unit should be refused as unsupported. Seeking must behave as it does today, and the user codec still offers no position.

The raw description assigns open, close, read and setPosition, but it never assigns getPosition, although SndLibCodecDescription has a slot for it. RawSetPosition accepts a position in raw bytes or in samples and turns it into a file seek. Nothing in the codec does the reverse, so a caller that wants to know where reading has got to must add up the byte counts itself. It must also know how the seek rounded. That second part is the awkward one, because the rounding is decided inside RawSetPosition and is not reported back.

The codec does not need a counter of its own. The file already holds the position that both reading and seeking move, and SndLibFile declares Tell for it. A separate counter would have to be updated in RawRead and in RawSetPosition, and it could drift whenever a read fails halfway. Asking the file is shorter and leaves one source of truth. Tell probably counts from the same start as Seek, including when a start offset is set on the file. This has to be checked, because the member behind it is documented as absolute.

RawSetPosition seeks to m_dataStart plus the byte position, so the way back is the file's position minus m_dataStart. For raw bytes that difference is the answer. For samples it needs a conversion, and the obvious candidate is to invert the ratio that the seek uses, which is lengthBytes over lengthSamples. That turns out to be wrong by one in the very case the existing comment describes.

Take 4003 bytes of 16-bit stereo, counted as 1000 samples. Setting position 999 scales to byte 3998 and rounds down to 3996. Applying the inverse ratio to byte 3996 gives 3996 times 1000 divided by 4003, which truncates to 998, although 999 whole frames of 4 bytes lie before that byte. SndLibBytesToSamples works from the channel count and the format instead, so it gives 999. The file already uses that function, so I take it for the reverse direction. Today the same codec has no entry point to answer the question with at all.

A second example covers plain reading. If a caller reads 400 bytes of the same data from the start, the file stands at byte 400. The new entry point then reports 400 in raw bytes and 100 in samples. The caller needs no knowledge of the format to get either number.

The answer should be where the codec really is, even when that differs from what was asked for. If blockSize is 2 on 8-bit mono data, setting sample 3 scales to byte 3 and rounds down to byte 2. The query then reports 2. I could remember the requested sample and return 3, but the next read would start at byte 2, so that answer would mislead the caller. I leave the rounding itself alone, since changing where seeks land is a different decision and could alter what existing callers hear.

The two directions now use different arithmetic, and a later reader may be tempted to unify them. I therefore move the sample-to-byte step out of RawSetPosition into a small helper named RawByteOfSample, with its zero-length case and its rounding intact. The explanation of why the reverse does not use the ratio goes on the query right after the seek. The results of seeking do not change: an empty sample count still gives byte 0, a raw byte position still passes through untouched, and the check against INT32_MAX still follows.

RawSetPosition treats every unit except raw bytes as a sample position. I do not copy that leniency into the query. A caller that asks for milliseconds and receives a sample count has no way to notice the mistake, so any unit other than kSndLibTimePcm or kSndLibTimeRawBytes returns kSndLibErrUnsupported. The output is set to 0 before anything can fail, and a missing file or a null output pointer returns kSndLibErrInvalidParam. An error from Tell is passed on unchanged.

The user codec stays without the entry. Its description is cleared with d = {} before it is filled, so getPosition remains null there. It has no source of its own whose position would mean anything. The comment above SndLibCodecUserDescription lists how it differs from the raw description, and that list must now mention get-position as well as raw byte positions and use-in-place. SndLibCodecGetPosition is the wrapper callers go through. It probably checks the entry for null and starts to succeed for raw codecs once the entry exists, which is the visible effect I want.

A test should open raw 16-bit stereo data of 4003 bytes, set sample 999, and expect 999 in samples and 3996 in raw bytes. It should also read a known number of bytes from the start and check both units, and seek by raw bytes into the middle of a frame to see the sample answer round down. One more check should confirm that kSndLibTimeMs is refused with kSndLibErrUnsupported and leaves 0 in the output. The existing seek checks should keep passing as they are.

@@ -76,6 +76,19 @@
     return r;
 }
 
+// The byte of the data at which a seek to `sample` lands.
+uint64_t RawByteOfSample(const SndLibWaveFormat& w, uint32_t sample) {
+    // Data shorter than one frame has no sample to divide by: the start.
+    if (w.lengthSamples == 0)
+        return 0;
+    uint64_t bytes = uint64_t(sample) * w.lengthBytes / w.lengthSamples;
+    // Rounds down to a block start. With 4003 bytes of 16-bit stereo counted as 1000 samples,
+    // position 999 scales to byte 3998 and drops to 3996, which is 999 frames of 4 bytes.
+    if (w.blockSize)
+        bytes -= bytes % w.blockSize;
+    return bytes;
+}
+
 // Any unit other than raw bytes is taken as a sample position and scaled by the ratio of total
 // bytes to total samples.
 SndLibResult RawSetPosition(SndLibCodecState* state, int32_t, uint32_t position, uint32_t unit) {
@@ -84,24 +97,38 @@
     if (!f)
         return kSndLibErrInvalidParam;
     uint64_t bytes = position;
-    if (unit != kSndLibTimeRawBytes) {
-        const SndLibWaveFormat& w = c->m_format;
-        // Data shorter than one frame has no sample to divide by: the start.
-        if (w.lengthSamples == 0)
-            bytes = 0;
-        else
-            bytes = uint64_t(position) * w.lengthBytes / w.lengthSamples;
-        // Rounds down to a block start. With 4003 bytes of 16-bit stereo counted as 1000 samples,
-        // position 999 scales to byte 3998 and drops to 3996, which is 999 frames of 4 bytes.
-        if (w.blockSize)
-            bytes -= bytes % w.blockSize;
-    }
+    if (unit != kSndLibTimeRawBytes)
+        bytes = RawByteOfSample(c->m_format, position);
     const uint64_t target = uint64_t(c->m_dataStart) + bytes;
     // The file's seek takes a signed 32-bit offset, so a larger target is refused instead of
     // wrapping to a negative one.
     if (target > uint64_t(INT32_MAX))
         return kSndLibErrFileCouldNotSeek;
     return f->Seek(int32_t(target), 0);
+}
+
+// Where the next read starts, taken from the file, so a seek that was rounded down reports the
+// place it landed on. Samples are counted from the format and not by the ratio that seeking uses:
+// of 4003 bytes counted as 1000 samples, byte 3996 would scale back to 998 instead of 999.
+SndLibResult RawGetPosition(SndLibCodecState* state, uint32_t* position, uint32_t unit) {
+    SndLibCodec* c = SndLibCodecOf(state);
+    SndLibFile* f = c ? c->File() : nullptr;
+    if (position)
+        *position = 0;
+    if (!f || !position)
+        return kSndLibErrInvalidParam;
+    if (unit != kSndLibTimePcm && unit != kSndLibTimeRawBytes)
+        return kSndLibErrUnsupported;
+    uint32_t at = 0;
+    if (SndLibResult r = f->Tell(&at))
+        return r;
+    const uint32_t bytes = at - c->m_dataStart;
+    if (unit == kSndLibTimeRawBytes) {
+        *position = bytes;
+        return kSndLibOk;
+    }
+    const SndLibWaveFormat& w = c->m_format;
+    return SndLibBytesToSamples(bytes, position, w.channels, w.format);
 }
 
 // Serves as both close and use-in-place for raw data, which owns nothing and needs no conversion.
@@ -139,14 +166,15 @@
     d.close = Nothing;
     d.read = RawRead;
     d.setPosition = RawSetPosition;
+    d.getPosition = RawGetPosition;
     d.kind = kSndLibCodecKindRaw;
     d.objectSize = sizeof(SndLibCodec);
     d.useInPlace = Nothing;
     return &d;
 }
 
-// Unlike the raw description, this one offers no raw byte positions and leaves the use-in-place
-// entry null.
+// Unlike the raw description, this one offers no raw byte positions and leaves the get-position
+// and use-in-place entries null: without a source there is no position to report.
 const SndLibCodecDescription* SndLibCodecUserDescription() {
     static SndLibCodecDescription d;
     d = {};
